The tests should cover board identifications that are not valid UTF-8. A name written in Latin-1, such as "Achse µ 1" with the single byte B5, must come out of its reply line unaltered, be readable in the window, and go back to the board byte for byte on a write. Today a lossy text conversion on that path could rename a user's board without a test noticing.

The replyKinds checks only classify lines: isIdentificationLine says that "ID:" and "id:x" are identification lines and that "ID" is not. They say nothing about what is taken out of such a line. The protocol header promises that replyIdentification gives every byte after "ID:", and that the QByteArray form of identificationCommand sends bytes as they are, valid UTF-8 or not. That promise deserves a check beside the classification, because a natural simplification, converting to QString and back, breaks it silently.

Take the line "ID:Achse \xb5 1". The present replyKinds lines only cover its kind, so they pass whether the extracted name keeps the byte B5 or has it replaced by the three bytes EF BF BD of the Unicode replacement character. With the new checks, replyIdentification has to return exactly "Achse \xb5 1", and identificationCommand has to frame those same bytes between "ID=\x02" and the carriage return. I also pin a plain name, a lower-case "id:" with nothing after it, and a name with blanks at both ends and a "#0:1" inside. The last is the input that a trim or a second split at the colon would damage.

Checking the two functions alone is not enough, since the window sits between them and holds the name as text in boardIdEdit. So I want a test over the pseudo-terminal as well: the virtual board has the Latin-1 name, the window reads it, and a write follows without any change to the box. The model's header says that a byte outside valid UTF-8 is shown as the Latin-1 character of the same code, so the box must read "Achse µ 1". The first command of the write must carry B5 alone, and the board's stored id must equal the one it started with. Comparing only the box would miss the failure, because the text looks right even when the bytes sent are the UTF-8 pair C2 B5.

The opposite case belongs in the same test. Once the person changes the text to "Achse µ 2", the remembered bytes no longer apply and the new text goes out as UTF-8, so the micro sign becomes C2 B5. Without this second half, code that always sent Latin-1 would satisfy the first half.

I give the board its name through Options rather than through a scripted reply, so the same board object can answer the read and store the write. The test waits for boardFound before it clicks writeButton, because the announcement box may still be open when the reply timer stops. I do not compare the message texts: this test is about bytes, and the wording of the announcement is a separate matter. Nothing here depends on the locale, so no skip is needed.

@@ -124,6 +124,20 @@
         QVERIFY(isSenseResistorLine("rs:0.1") && !isSenseResistorLine(" RS:0.1"));
         // Only the letters A to Z compare without regard to case.
         QVERIFY(!isAcknowledgement("\xc3\xb6K"));
+    }
+
+    // An identification is bytes, not text: all that follows "ID:" is taken, and the command made
+    // from bytes sends them as they are.
+    void identificationBytesAreKept()
+    {
+        QCOMPARE(replyIdentification("ID:X-Achse"), QByteArray("X-Achse"));
+        QCOMPARE(replyIdentification("id:"), QByteArray(""));
+        // Neither blanks nor a second colon end or shorten it.
+        QCOMPARE(replyIdentification("ID: A#0:1 "), QByteArray(" A#0:1 "));
+        // A micro sign in Latin-1: B5 alone is not valid UTF-8.
+        const QByteArray latin1("Achse \xb5 1");
+        QCOMPARE(replyIdentification("ID:" + latin1), latin1);
+        QCOMPARE(identificationCommand(latin1), QByteArray("ID=\x02" "Achse \xb5 1\r"));
     }
 
     // The result column holds either the converted value in decimal or the error text, so one
@@ -619,6 +633,35 @@
         QVERIFY(f.waitIdle());
     }
 
+    // A name that is not valid UTF-8 is shown readably, and a write gives
+    // the board its own bytes back, not the UTF-8 of what is shown.
+    void anIdentificationThatIsNotUtf8GoesBackAsItCame()
+    {
+        Options options;
+        options.id = "Achse \xb5 1";
+        BoardFixture f(options);
+        QVERIFY(f.started);
+        f.connect();
+        QVERIFY(f.waitIdle());
+        QVERIFY(waitUntil([&] { return f.form.link().boardFound; }, 2000));
+        QCOMPARE(f.form.boardIdEdit->text(), QStringLiteral("Achse \u00b5 1"));
+
+        f.board->clearRecord();
+        f.form.writeButton->click();
+        QVERIFY(f.board->waitForCommands(8, 3000));
+        QCOMPARE(f.commands().at(0), QByteArray("ID=\x02" "Achse \xb5 1\r"));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.board->id(), options.id);
+
+        // Changed by the person, the text goes, as UTF-8.
+        f.board->clearRecord();
+        f.form.boardIdEdit->setText(QStringLiteral("Achse \u00b5 2"));
+        f.form.writeButton->click();
+        QVERIFY(f.board->waitForCommands(8, 3000));
+        QCOMPARE(f.commands().at(0), QByteArray("ID=\x02" "Achse \xc2\xb5 2\r"));
+        QVERIFY(f.waitIdle());
+    }
+
     // An identification holding a line feed cannot go back as it came: a
     // write refuses it, sending nothing, until the person changes it.
     void anIdentificationWithALineFeedIsNotWritten()
